The two reception time-outs are set in seconds, but `Receive` only counts waits that end as `WaitOutcome::TimeOut`. If the link keeps answering `Retry`, or keeps reporting input with nothing queued, the count stands still. The run then goes on until someone requests a stop, and the seconds-left indicator freezes.

Make time spent this way count towards whichever time-out is in force. The run should end with the usual code 14 or 15, and the countdown should keep moving during the data phase. An ordinary empty wait should still count as exactly one, and a time-out of 0 or less should still be disabled.

`Receive` is a loop around `link_.WaitForInput`, and `waitCount_` is its only notion of time. That counter goes up in one place, the `WaitOutcome::TimeOut` case, where the link has waited a full second without a byte. Everything the time-outs do hangs on that case: comparing with `timeout1_`, comparing with `timeout2_`, and publishing the seconds left. A pass of the loop that ends in any other way does not raise the count.

Two kinds of pass go round again without bringing data. One is `WaitOutcome::Retry`, which means the wait could not be started and should be tried again at once; the present case is a bare `continue`. The other is an `Input` event after which `QueuedCount` reports 0, which also goes straight back to waiting. Neither is an error, so neither reaches `Fail`, and neither increments `waitCount_`.

One such pass is harmless. The trouble starts when the condition lasts. As far as this loop is concerned, time then stops, because no one-second wait ever completes. The only remaining ways out are a stop request, a failure reported by the link, or real bytes arriving. An operator who has set a time-out expects it to end the run in exactly this kind of situation.

Take `timeout1_` at 5 and a link that answers `Retry` immediately every time. Under the present lines `waitCount_` stays at 0, the test `waitCount_ >= t1` is never even reached, and the loop spins until `stop_` is set. Under the new lines the first second is counted once one second has elapsed, and the fifth after five seconds. At that point the run fails with code 14, just as it does after five ordinary empty waits.

In the data phase, take `timeout2_` at 10 and an `Input` event every 0.4 seconds with nothing queued. Today no `Progress` call is made and the run does not end. With the new lines the first second is taken at the pass at 1.2 seconds and the indicator receives 1009, since `ProgressSecondsBase` is 1000. The second is taken at 2.0 seconds and gives 1008. The tenth is taken at 10.0 seconds, gives 1000 and ends the run with code 15.

The simplest idea would be to increment `waitCount_` on every `Retry`. That is wrong, because a retry takes no defined amount of time. A link that fails to start five waits within a millisecond would exhaust a five-second time-out at once, although the next wait might have succeeded. A fixed limit on consecutive retries has the same flaw, and it would also need a result code of its own. The time-outs are in seconds, so the missing quantity is elapsed time.

I therefore use a small `IdleClock` on `std::chrono::steady_clock`, which does not jump when the system time is adjusted. It holds one mark. `TakeSecond` says whether a full second has passed since the mark and, if so, moves the mark forward by exactly one second. `Restart` puts the mark at the present moment. It belongs in the unnamed namespace and is a local of `Receive`, so the class declaration stays as it is and every run starts with a fresh clock.

Moving the mark by one second, instead of setting it to now, matters for the second example. At 1.2 seconds the spare 0.2 stays on the clock, which is why the next second is complete at 2.0. If the mark were reset to now, an `Input` event every 0.9 seconds would be counted only once per 1.8 seconds, and a ten-second limit would take about eighteen. If one pass happens to last much longer than a second, the surplus is counted one second per following idle pass.

Ordinary empty waits must keep their present weight. The `TimeOut` case restarts the clock and then counts one, whatever the clock says, so a series of such waits gives the same counts and the same indicator values as now. The restart also prevents double counting: the second covered by the wait is no longer on the clock when a retry follows. The price is that a fraction of a second spent on retries just before a `TimeOut` is dropped. That errs towards waiting slightly longer, which I prefer to ending a run early.

When bytes are actually taken, the clock restarts as well, after `TakeHeader` or `TakeData` has returned true. Without that, time spent in a wait that did bring data could later be charged as idle. `waitCount_` itself is not touched there, because time-out 2 is meant to bound all the empty seconds of the data phase together, and data arriving does not reset it. The empty-queue branch must not restart the clock, since that would bring the frozen count back.

Three places now have to apply the limits, so the counting moves out of the `TimeOut` case into a local lambda, `countEmptyWait`. It does what the case does today in the same order: increment, load both limits, check time-out 1 before the header, and in the data phase publish the seconds left before checking time-out 2. It returns false once the run has failed, which fits `Fail` already returning false. A private member function would be the more usual shape, but it would need a declaration outside this file for something that only `Receive` uses.

The limits keep their meaning. Both are still loaded afresh at each count, so a change made through `SetTimeouts` also applies during a long spell of retries. A limit of 0 or less still disables its time-out, so with `timeout1_` at 0 a link that retries forever before the header runs until it is stopped, which is what that setting asks for. The stop flag is still checked at the top of each pass, ahead of the wait. I leave the immediate retry as it is, because pausing between attempts would change how the link is driven.

For callers, the difference is confined to these idle spells. A run that used to hang there now ends with code 14 or 15, both of which already have texts in `AcquisitionResultMessage`, and the seconds-left values appear where there were none. Short bursts of retries that add up to less than a second between other events count for nothing, as they do now.

Tests should pin both branches with a scripted link: `Retry` without end and `timeout1_` at 1 gives code 14, and after a header, `Input` with an empty queue and `timeout2_` at 1 gives one indicator value of 1000 and code 15. Each needs about one second of real time, since the clock is not injectable. A third case should send many instant retries followed by data and expect a complete record, and a fourth should mix instant retries with `TimeOut` outcomes and check that only the latter are counted.

@@ -1,7 +1,8 @@
 /*
  * Runs one acquisition on the worker thread. Execute names the port, and SendCommand writes the
  * command block and reopens the port as the data channel. Receive then loops on one-second waits:
- * TakeHeader collects the three header bytes, and TakeData then fills the caller's buffer. A stop
+ * TakeHeader collects the three header bytes, and TakeData then fills the caller's buffer. The
+ * time-outs count seconds without input, also while waits return early with nothing to read. A stop
  * request turns the loop into StopSequence, which reopens the command channel to send the stop
  * byte. Every failure goes through Fail, which records a numbered code that
  * AcquisitionResultMessage turns into text. Execute closes the port however the run ends.
@@ -9,6 +10,7 @@
 #include "acquisition/THardware.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "acquisition/SerialLink.h"
@@ -64,6 +66,32 @@
       return 10;
   }
 }
+
+// Measures the time that passes in waits that end early without input: waits that could not be
+// started, and Input events with nothing queued. Such waits have no fixed length, so the time-outs
+// count the seconds they add up to and not the waits themselves.
+class IdleClock {
+ public:
+  // Starts a new second now. Called when a full wait was counted or bytes were taken, so that no
+  // time is counted twice.
+  void Restart() { mark_ = Clock::now(); }
+
+  // True when a full second has passed since the mark. The mark then moves on by that one second,
+  // so the rest of the time stays on the clock. E.g. a call after 1.2 s leaves 0.2 s towards the
+  // next second.
+  bool TakeSecond() {
+    if (Clock::now() - mark_ < kSecond) return false;
+    mark_ += kSecond;
+    return true;
+  }
+
+ private:
+  // The steady clock does not jump when the system time is set.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kSecond{1};
+
+  Clock::time_point mark_ = Clock::now();
+};
 
 }  // namespace
 
@@ -115,13 +143,34 @@
   headerReceived_ = false;
   received_ = 0;
   waitCount_ = 0;
+  IdleClock idle;
+  // Counts one second without input against the time-out of the phase. Returns false when that
+  // time-out has ended the run.
+  const auto countEmptyWait = [this] {
+    ++waitCount_;
+    const int t1 = timeout1_.load(), t2 = timeout2_.load();
+    // Time-out 1 counts empty seconds before the header, and a value of 0 or less disables it.
+    // E.g. t1 = 5 fails with code 14 on the fifth empty second. Both limits are loaded afresh at
+    // each count, so SetTimeouts takes effect at once.
+    if (!headerReceived_ && t1 > 0 && waitCount_ >= t1) return Fail(14);
+    if (headerReceived_ && t2 > 0) {
+      // Shows the seconds left as t2 + ProgressSecondsBase - waits. E.g. t2 = 10 after 3 empty
+      // seconds gives base + 7.
+      observer_.Progress(t2 + ProgressSecondsBase - waitCount_);
+      // waitCount_ is reset when the header completes but not when data arrives. So t2 bounds
+      // all empty seconds of the data phase together.
+      if (waitCount_ >= t2) return Fail(15);
+    }
+    return true;
+  };
   for (;;) {
     // Checked once per wait, so a stop is noticed within about one second.
     if (stop_.load()) return StopSequence();
     LinkResult failure;
     switch (link_.WaitForInput(failure)) {
-      // A retried wait counts against neither time-out.
+      // A retried wait does not count by itself, but each full second spent on retries does.
       case WaitOutcome::Retry:
+        if (idle.TakeSecond() && !countEmptyWait()) return;
         continue;
       case WaitOutcome::AtOnce:
         Fail(16, failure.systemError);
@@ -129,33 +178,27 @@
       case WaitOutcome::Failed:
         Fail(WaitCode(failure, headerReceived_));
         return;
-      case WaitOutcome::TimeOut: {
-        ++waitCount_;
-        const int t1 = timeout1_.load(), t2 = timeout2_.load();
-        // Time-out 1 counts empty waits before the header, and a value of 0 or less disables it.
-        // E.g. t1 = 5 fails with code 14 on the fifth empty wait. Both limits are loaded afresh on
-        // each wait, so SetTimeouts takes effect at once.
-        if (!headerReceived_ && t1 > 0 && waitCount_ >= t1) return void(Fail(14));
-        if (headerReceived_ && t2 > 0) {
-          // Shows the seconds left as t2 + ProgressSecondsBase - waits. E.g. t2 = 10 after 3 empty
-          // waits gives base + 7.
-          observer_.Progress(t2 + ProgressSecondsBase - waitCount_);
-          // waitCount_ is reset when the header completes but not when data arrives. So t2 bounds
-          // all empty waits of the data phase together.
-          if (waitCount_ >= t2) return void(Fail(15));
-        }
+      case WaitOutcome::TimeOut:
+        // The wait itself lasted one second, so it always counts as one.
+        idle.Restart();
+        if (!countEmptyWait()) return;
         continue;
-      }
       case WaitOutcome::Input:
         break;
     }
     int queued = 0;
     LinkResult r = link_.QueuedCount(queued);
     if (!r.ok()) return void(Fail(11));
-    // An Input event with nothing queued goes back to waiting.
-    if (queued == 0) continue;
+    // An Input event with nothing queued goes back to waiting. It brought no input, so its time
+    // counts like that of a retried wait.
+    if (queued == 0) {
+      if (idle.TakeSecond() && !countEmptyWait()) return;
+      continue;
+    }
     const bool goOn = headerReceived_ ? TakeData(queued) : TakeHeader(queued);
     if (!goOn) return;
+    // Bytes were taken, so the next idle second starts here.
+    idle.Restart();
   }
 }
 
